The grid benchmark times moves towards the end of the data set: a line down, a page down, the thumb to the middle and Ctrl+End. The opposite moves, which make the data set read records backwards, have no figures. Please time a line up, a page up, the thumb back to the top and Ctrl+Home as well, each with its repaint.

The answer check should also compare every data row shown, since today it looks only at the first. With the reduced record count, the line-down "end" case should start near the end instead of at record 1.

The benchmarks here measure what a user feels when moving through a large grid, but the keys they send are Down, PageDown and Ctrl+End, and the drag goes from the top to the middle. In BM_ThumbToMiddle and BM_CtrlEnd the return to the first record is done by Data.First() in the reset step, and the comments say that the way back is not timed. A slowdown in backward movement would therefore not show in any figure from these loops.

Backward movement deserves its own numbers because the data set treats it separately. TDataSet declares GetPriorRecord and GetPriorRecords beside GetNextRecord and GetNextRecords, and its buffer window has to be shifted the other way. The cost is probably similar in both directions, but that is exactly what a benchmark should establish.

The starting position matters for a loop that goes up. GoTo leaves the current record at the bottom of the window, which suits Down, since the next key has to fetch a record. If an upward loop started there, its first presses would only move the current row inside the window. So GoToTop goes to the record that ends the wanted window and then calls MoveBy(1 - Rows()), which leaves the requested record in the first row.

The upward loop also needs room on the other side. Place gives record 1 for the top, which is useless for going up. PlaceUp gives Room + 1 for the top, Records / 2 for the middle and Records - Rows() + 1 for the end, so the last case starts with the final full window. "Top" then means the first part of the data set that the loop may cross, just as "end" for a downward loop already means the last record less the room.

Take a window of 60 rows as an example, with 1,000,000 records. BM_LineUp at the end starts at record 999,941, and three presses of Up should leave record 999,938 current. For BM_PageUp the room is min(250,000, 60,000), that is 60,000, so the top case starts at record 60,001. After 1,000 pages it stands on record 1 and starts again, and it never asks for a page before the first record.

BM_LineDown and BM_PageDown already share one shape: go to a start, press a key, render, start again when the room is used up, and compare the current ID. Writing that twice more for the upward keys would leave four copies of the same bookkeeping. I prefer one Walk function with a signed Step, where a positive step goes down and a negative one goes up. The expected ID is then Start + Steps * Step in either direction.

The restart condition has to stay equivalent for the existing benchmarks. BM_LineDown restarts when the incremented Moved exceeds Room, so it makes Room moves first. BM_PageDown restarts when (Pages + 1) * B.Rows() exceeds Room, so it makes as many whole pages as fit. Walk restarts when Steps equals Room / std::abs(Step), and integer division gives the same count in both cases.

There is a flaw in the present line loop at the reduced size. Room is fixed at 100000, while Records may be 2000, as the second argument of BenchSize suggests. Place(2, 100000) then evaluates std::max(1, 2000 - 100000), which is 1, so the case labelled as the end runs at the top. An upward start at Room + 1 would be worse, because record 100,001 would not exist.

LineRoom takes the smaller of Records / 4 and 100000. For 1,000,000 records it is still 100000, so the full-size positions of BM_LineDown do not move. For 2000 records it is 500, so the downward end case starts at record 1500 and the upward top case at record 501. A quarter also keeps a walk from the middle away from both ends.

The jumps get the same treatment. Jump takes the expected record, a function that returns to the starting place and a function that makes the move, and it renders after both. The return goes into the reset step, so it remains untimed. BM_ThumbToMiddle and BM_CtrlEnd keep their names, moves and expected IDs, while BM_ThumbToTop and BM_CtrlHome expect record 1.

For the thumb I use the scroll bar's own minimum as the top, not a literal 0 or 1, because the grid sets that range itself. The reset of BM_ThumbToTop calls Thumb(Middle), so the slider is really at the middle before the timed drag. If only the data set moved and the bar lagged behind, setting the slider to its minimum could do nothing. Ctrl+Home should mirror Ctrl+End; that still has to be checked against the grid's key handling, and the ID comparison will show it if it does not hold.

WindowRight needs to be stronger as well. It keeps the first painted text from data column 1 and compares it with the value computed for First - 1. After a line down, the newly fetched record is in the last row, which this check does not examine. Suppose 60 rows start at record 500,000 and the last row shows record 500,058 instead of 500,059: the present check still accepts the window, because its first row is right.

The new check stores each painted text under the top coordinate of its cell. A std::map orders the rows from top to bottom without relying on the painting order, and a cell painted twice counts once. The number of texts must equal DataRowCount(), which the grid defines as the data rows shown, and each text must match the next computed record. In the example, the last row then fails the comparison. The comparison of Data.RecNo() with CurrentId() stays.

These built-in checks are the right place to pin the behaviour down: the final record number for each direction, and a window of consecutive records after the last step. The extra render in WindowRight happens after the timed loop, so the fuller comparison does not affect the measurements. I also report rows_per_page for both page benchmarks, since a page time means little without the number of rows it covers.

@@ -1,6 +1,7 @@
 // The data grid over 1,000,000 computed records of 20 fields of mixed types, at
-// 1920 x 1080: a line down, a page down, the thumb dragged to the middle and Ctrl+End,
-// each with the repaint that follows, at the top, the middle and the end of the data
+// 1920 x 1080: a line and a page down and up, the thumb dragged to the middle and back
+// to the top, Ctrl+End and Ctrl+Home, each with the repaint that follows; the lines, the
+// pages and the repaint alone are timed at the top, the middle and the end of the data
 // set. A frame reads only the records of the data link's window, so the times are the
 // same wherever the window is. The anchor is QPainter filling, lining and lettering the
 // same cells from ready texts. Also: the first frame of a grid opened in a fresh
@@ -20,15 +21,20 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 const int Records = int(BenchSize(1000000, 2000));
 const int GridRepetitions = int(BenchSize(5, 1));
 constexpr int ComputedFields = 20;
+// The most records a line loop moves over before it starts again: at most a quarter of
+// them, so that a loop from the middle reaches neither end.
+const int LineRoom = std::min(Records / 4, 100000);
 
 // Read-only records computed from their number: a record buffer holds the row only, a
 // field's value is made when it is read. Fields: ID, then texts, floats, dates, date-times,
@@ -173,23 +179,44 @@
       Data.SetRecNo(RecNo - Rows() + 1);
     Data.MoveBy(std::min(RecNo, Rows()) - 1);
   }
+  // Record RecNo current at the top of the window (the window starts there); a full
+  // window must fit from RecNo on.
+  void GoToTop(int RecNo) {
+    GoTo(RecNo + Rows() - 1);
+    Data.MoveBy(1 - Rows());
+  }
+  // The most records a page loop moves over before it starts again.
+  int PageRoom() const { return std::min(Records / 4, 1000 * Rows()); }
+  // Where a loop that goes up starts, for GoToTop: with Room records before it, in the
+  // middle, or at the first record of the last full window for 0, 1, 2.
+  int PlaceUp(int Where, int Room) const {
+    return Where == 0 ? Room + 1 : Where == 1 ? Records / 2 : Records - Rows() + 1;
+  }
   // Record 1, the middle or the last (less what the loop moves over) for 0, 1, 2.
   int Place(int Where, int Room) const {
     return Where == 0 ? 1 : Where == 1 ? Records / 2 : std::max(1, Records - Room);
   }
   int CurrentId() { return Data.Fields()[0]->AsInteger(); }
-  // The window's first record is the one the grid's first data row shows; the painted
-  // text of its first text cell is its computed value.
+  // The data rows show the window's records one after another, from its first: the painted
+  // text of each row's first text cell is the computed value of the row's record.
   bool WindowRight() {
     const int First = CurrentId() - Grid->DataLink()->ActiveRecord();
-    QString Painted;
-    Grid->OnDrawColumnCell = [&](TObject *, const TRect &, int DataCol, TColumnEH *Column, TGridDrawState) {
-      if (DataCol == 1 && Painted.isEmpty())
-        Painted = Column->Field()->DisplayText();
+    std::map<int, QString> Painted; // by the top of the cell, so from the first row down
+    Grid->OnDrawColumnCell = [&](TObject *, const TRect &Rect, int DataCol, TColumnEH *Column, TGridDrawState) {
+      if (DataCol == 1)
+        Painted[Rect.ToQRect().top()] = Column->Field()->DisplayText();
     };
     Render();
     Grid->OnDrawColumnCell = nullptr;
-    return Painted == TComputedDataSet::Text(First - 1, 2) && Data.RecNo() == CurrentId();
+    if (int(Painted.size()) != Grid->DataRowCount() || Data.RecNo() != CurrentId())
+      return false;
+    int64_t Row = First - 1;
+    for (const auto &Cell : Painted) {
+      if (Cell.second != TComputedDataSet::Text(Row, 2))
+        return false;
+      ++Row;
+    }
+    return true;
   }
 };
 
@@ -229,88 +256,121 @@
   State.counters["first_ms"] = FirstMs;
 }
 
-void BM_LineDown(benchmark::State &State) {
-  TGridBench &B = Bench();
-  const int Room = 100000;
-  const int Start = B.Place(int(State.range(0)), Room);
-  B.GoTo(Start);
-  static double FirstMs = -1;
-  int Moved = 0;
+// Key pressed again and again, with the repaint after each press, from the place the
+// benchmark's argument names. A press moves over Step records: down when Step is positive,
+// up when it is negative. The loop starts again before it would leave its Room records.
+void Walk(benchmark::State &State, double &FirstMs, int Key, int Step, int Room) {
+  TGridBench &B = Bench();
+  const int Where = int(State.range(0));
+  const bool Down = Step > 0;
+  const int Start = Down ? B.Place(Where, Room) : B.PlaceUp(Where, Room);
+  const int MaxSteps = Room / std::abs(Step);
+  // The current record at the edge the loop moves over, so that a press scrolls.
+  const auto Restart = [&] {
+    if (Down)
+      B.GoTo(Start);
+    else
+      B.GoToTop(Start);
+  };
+  Restart();
+  int Steps = 0;
   Run(State, FirstMs, [&] {
-    if (++Moved > Room) {
-      B.GoTo(Start);
-      Moved = 1;
-    }
-    B.Key(Qt::Key_Down);
+    if (Steps == MaxSteps) {
+      Restart();
+      Steps = 0;
+    }
+    B.Key(Key);
+    ++Steps;
     B.Render();
   });
-  if (B.CurrentId() != Start + Moved || !B.WindowRight())
+  if (B.CurrentId() != Start + Steps * Step || !B.WindowRight())
     State.SkipWithError("wrong answer");
+}
+
+void BM_LineDown(benchmark::State &State) {
+  static double FirstMs = -1;
+  Walk(State, FirstMs, Qt::Key_Down, 1, LineRoom);
 }
 BENCHMARK(BM_LineDown)->Arg(0)->Arg(1)->Arg(2)->ArgName("top_middle_end")->Unit(benchmark::kMillisecond)
     ->Repetitions(GridRepetitions);
 
+void BM_LineUp(benchmark::State &State) {
+  static double FirstMs = -1;
+  Walk(State, FirstMs, Qt::Key_Up, -1, LineRoom);
+}
+BENCHMARK(BM_LineUp)->Arg(0)->Arg(1)->Arg(2)->ArgName("top_middle_end")->Unit(benchmark::kMillisecond)
+    ->Repetitions(GridRepetitions);
+
 void BM_PageDown(benchmark::State &State) {
   TGridBench &B = Bench();
-  const int Room = std::min(Records / 4, 1000 * B.Rows());
-  const int Start = B.Place(int(State.range(0)), Room);
-  B.GoTo(Start);
-  static double FirstMs = -1;
-  int Pages = 0;
-  Run(State, FirstMs, [&] {
-    if ((Pages + 1) * B.Rows() > Room) {
-      B.GoTo(Start);
-      Pages = 0;
-    }
-    B.Key(Qt::Key_PageDown);
-    ++Pages;
-    B.Render();
-  });
-  if (B.CurrentId() != Start + Pages * B.Rows() || !B.WindowRight())
-    State.SkipWithError("wrong answer");
+  static double FirstMs = -1;
+  Walk(State, FirstMs, Qt::Key_PageDown, B.Rows(), B.PageRoom());
   State.counters["rows_per_page"] = B.Rows();
 }
 BENCHMARK(BM_PageDown)->Arg(0)->Arg(1)->Arg(2)->ArgName("top_middle_end")->Unit(benchmark::kMillisecond)
     ->Repetitions(GridRepetitions);
 
-// The thumb dragged from the top to the middle and let go; the way back is not timed.
-void BM_ThumbToMiddle(benchmark::State &State) {
-  TGridBench &B = Bench();
-  static double FirstMs = -1;
-  const int Middle = Records / 2;
+void BM_PageUp(benchmark::State &State) {
+  TGridBench &B = Bench();
+  static double FirstMs = -1;
+  Walk(State, FirstMs, Qt::Key_PageUp, -B.Rows(), B.PageRoom());
+  State.counters["rows_per_page"] = B.Rows();
+}
+BENCHMARK(BM_PageUp)->Arg(0)->Arg(1)->Arg(2)->ArgName("top_middle_end")->Unit(benchmark::kMillisecond)
+    ->Repetitions(GridRepetitions);
+
+// Move, a jump over many records that ends on record Target, with its repaint. Return,
+// which goes back to where the jump starts, and the repaint after it are not timed.
+template <class TMove, class TReturn>
+void Jump(benchmark::State &State, double &FirstMs, int Target, TMove &&Move, TReturn &&Return) {
+  TGridBench &B = Bench();
   Run(
       State, FirstMs,
       [&] {
-        B.Thumb(Middle);
+        Move();
         B.Render();
       },
       [&] {
-        B.Data.First();
+        Return();
         B.Render();
       });
-  if (B.CurrentId() != Middle || !B.WindowRight())
+  if (B.CurrentId() != Target || !B.WindowRight())
     State.SkipWithError("wrong answer");
 }
+
+// The thumb dragged from the top to the middle and let go.
+void BM_ThumbToMiddle(benchmark::State &State) {
+  TGridBench &B = Bench();
+  static double FirstMs = -1;
+  const int Middle = Records / 2;
+  Jump(State, FirstMs, Middle, [&] { B.Thumb(Middle); }, [&] { B.Data.First(); });
+}
 BENCHMARK(BM_ThumbToMiddle)->Unit(benchmark::kMillisecond)->Repetitions(GridRepetitions);
 
-// Ctrl+End from the first record; the way back is not timed.
+// The thumb dragged from the middle back to the top and let go.
+void BM_ThumbToTop(benchmark::State &State) {
+  TGridBench &B = Bench();
+  static double FirstMs = -1;
+  const int Top = B.Bar()->minimum();
+  Jump(State, FirstMs, 1, [&] { B.Thumb(Top); }, [&] { B.Thumb(Records / 2); });
+}
+BENCHMARK(BM_ThumbToTop)->Unit(benchmark::kMillisecond)->Repetitions(GridRepetitions);
+
+// Ctrl+End from the first record.
 void BM_CtrlEnd(benchmark::State &State) {
   TGridBench &B = Bench();
   static double FirstMs = -1;
-  Run(
-      State, FirstMs,
-      [&] {
-        B.Key(Qt::Key_End, Qt::ControlModifier);
-        B.Render();
-      },
-      [&] {
-        B.Data.First();
-        B.Render();
-      });
-  if (B.CurrentId() != Records || !B.WindowRight())
-    State.SkipWithError("wrong answer");
+  Jump(State, FirstMs, Records, [&] { B.Key(Qt::Key_End, Qt::ControlModifier); }, [&] { B.Data.First(); });
 }
 BENCHMARK(BM_CtrlEnd)->Unit(benchmark::kMillisecond)->Repetitions(GridRepetitions);
+
+// Ctrl+Home from the last record.
+void BM_CtrlHome(benchmark::State &State) {
+  TGridBench &B = Bench();
+  static double FirstMs = -1;
+  Jump(State, FirstMs, 1, [&] { B.Key(Qt::Key_Home, Qt::ControlModifier); }, [&] { B.Data.Last(); });
+}
+BENCHMARK(BM_CtrlHome)->Unit(benchmark::kMillisecond)->Repetitions(GridRepetitions);
 
 // The repaint alone, at the top, the middle and the end.
 void BM_Repaint(benchmark::State &State) {
